The memory cap tests say little about the state a failed load leaves behind. The load that cannot fit runs with nothing loaded before it, so "leaves no messages" would pass even if old messages stayed. Repeated failures are not tried, and no buffer decoding follows a failure. Please cover these cases: messages held before a failed load are gone after it, a run of failed loads still leaves room for a long idle recording, and a buffer decodes after a failure as it does elsewhere. `zept_decoder.h` promises this to callers. Keep the existing checks and sanitizer skips.

The header of the library makes a definite promise about a load that runs out of memory. It returns `ZEPTL_RET_UNKNOWN_ERROR` with a fixed text, no messages are held afterwards, the call keeps no memory of its own, and the next call works as it would after `zeptdl_clear`. The test for the dense trace checks the code and the text properly, but it covers only part of the rest.

The weakest check is the one on messages. The child loads the dense file first and the small file second, and the test then expects 0 messages after the first load. Nothing in those calls fills the library before the failure, so the count can be 0 simply because there was never anything to drop. A library that returned the right error but left the previous recording in place would pass.

A concrete sequence shows this. Today the calls are dense, then small, and the expected counts are 0 and 3. If the library wrongly kept old messages on failure, the first count would still be 0 in a process that had loaded nothing. With small, dense, small the expected counts are 3, 0 and 3, and the same fault would give 3 in the middle, which fails the test. Loading the small file first is therefore the cheapest way to give the existing check real content.

The second gap is memory. One failed load followed by a tiny trace proves almost nothing about what the failure keeps, because the small file needs hardly any space. To see a leak I need several failures and then a load that wants a large share of the room. The long idle recording suits this well, since its trace data is large while its messages are few.

How many failures to use should follow from the constants and not be guessed. The space left beside one idle file is `cap_room - idle_bytes`, and each dense file brings `dense_bytes` of trace data, so dividing the first by the second and adding one gives a count at which the leaked trace data alone would crowd out the idle file. Defining `failed_loads` this way keeps the test meaningful if somebody later changes one of the sizes. It does not catch a leak of a few bytes per call, and an address space cap is not the right tool for that anyway.

Freed memory does not always return to the system at once, so I considered whether the idle load could fail for reasons of the allocator alone. Large freed regions are either unmapped or merged and offered again to the next large request, so the idle file should still find its space. I use only the full module of generation 2 here. A generation 3 recording is packed on a copy and needs about twice its size, which would make the test depend more on allocator behaviour than on the library.

The third gap is the other way of decoding. After the failure the test only loads another file, while a caller may equally apply a configuration record and hand over a buffer. The new case decodes a short buffer, lets the dense load fail, and decodes the same buffer again. Both decodings must match what the test program gets from the same buffer, and the failed load between them must leave no messages.

I do not add a case in which `zeptdl_decode` itself runs out of memory. The dense file holds 32 MB of trace data, while the largest buffer that `zeptdl_decode` takes is 20480 KB, which is 20 MB. Whether that smaller amount fails under the cap depends on the size of the library's internal records, and nothing here settles it. An expectation of failure would be a guess, so the failing call stays the file load.

For the comparisons I need a complete outcome for a decoded buffer as well. At present the idle test fills an `Outcome` by hand after `zeptdl_decode` and sets the code, the text and the count but leaves the digest at 0. `load_outcome` computes the digest, but it is tied to a file path. I split the common part into `outcome_of`, which takes the return code, and build `load_outcome` and a new `decode_outcome` on it.

The order inside `outcome_of` matters. The message queries clear the error text, so the text has to be read before `get_num_msg`. The current code already does this in both places, and having it in one function with a comment saying why makes it harder to break later.

`decode_outcome` also looks at what `set_zeptconfig` returns. The idle test ignores that value today, so a refused configuration would show up only indirectly through the decoding. With the helper, a nonzero code from `set_zeptconfig` becomes the outcome's code, and the existing check for 0 reports it. When the configuration is accepted, the same decode call runs with the same clock, format and mode as before.

Two more tests would repeat the sanitizer skip and the check that `zept_file_load` was found. I move both into the `SetUp` of a fixture named `MemoryCap`. A skip or a fatal failure in `SetUp` keeps the test body from running, so the behaviour is the same as with the lines at the top of each body. The suite and test names do not change, so existing test filters still select the two present tests.

The comparisons go through two small helpers. `expect_out_of_memory` holds the three expectations on a failed load, and `expect_same` compares code, text, message count and digest. The dense test keeps every expectation it has, including the 3 messages and code 0 in the test program itself. It gains a comparison for the load that comes before the failure.

The reference outcomes come from the test program after the child has finished, just as the present test does with the small file. For the idle recording this means one more large load outside the cap, which costs some time but compares the digest of every message instead of only a count. Both new tests remove their large files once they are done with them. They also use file names of their own, so they do not rely on what another test has written.

@@ -1,8 +1,9 @@
 // The library under a cap on the process's address space (a child process with RLIMIT_AS): a long
 // idle recording loads whatever its size, since the decoded messages take memory by their number
-// and not by the file's size; a trace whose messages cannot fit fails with a code and a text, and
-// the process goes on decoding. Sanitizer builds reserve far more address space than any cap
-// leaves, so these tests are skipped there.
+// and not by the file's size; a trace whose messages cannot fit fails with a code and a text,
+// drops the messages held before it and keeps no memory, and the process goes on decoding files
+// and buffers. Sanitizer builds reserve far more address space than any cap leaves, so these
+// tests are skipped there.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,6 +39,13 @@
 constexpr size_t dense_bytes = size_t{32} << 20;
 // The largest caller's buffer zeptdl_decode takes, in KB.
 constexpr unsigned max_trace_kb = 20480;
+// Failing loads in a row: if each kept the dense file's trace data, the cap would leave too
+// little room for an idle file.
+constexpr size_t failed_loads = (cap_room - idle_bytes) / dense_bytes + 1;
+// Encoder script of a short trace that fits under the cap.
+constexpr const char* small_script =
+    "DTU_SPB.DTW a=0x3FF b=0xF0000010 d=0x12 size=1\n"
+    "DTU_SPB.DTW a=0x3FF b=0xF0000014 d=0x34 size=1\neot\n";
 
 // What one call in the child returned.
 struct Outcome {
@@ -46,6 +54,21 @@
     uint64_t digest = 0;  // of every message record
     std::string text;
 };
+
+// Checks that a call ran out of memory: its code, its text, and no messages held after it.
+void expect_out_of_memory(const Outcome& o) {
+    EXPECT_EQ(o.code, static_cast<uint32_t>(ZEPTL_RET_UNKNOWN_ERROR));
+    EXPECT_EQ(o.text, "Not enough memory for this call");
+    EXPECT_EQ(o.messages, 0);
+}
+
+// Checks that two calls returned the same and left the same messages.
+void expect_same(const Outcome& got, const Outcome& expected) {
+    EXPECT_EQ(got.code, expected.code);
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.messages, expected.messages);
+    EXPECT_EQ(got.digest, expected.digest);
+}
 
 // Address space the process holds now, in bytes.
 uint64_t address_space_now() {
@@ -104,11 +127,11 @@
     return outcomes;
 }
 
-// The outcome of a file load.
-Outcome load_outcome(const std::string& path) {
+// The outcome of a load or decoding that has just returned `code`.
+Outcome outcome_of(uint32_t code) {
     Outcome o;
-    o.code = static_cast<uint32_t>(lib().zept_file_load(path.c_str()));
-    o.text = error_text();
+    o.code = code;
+    o.text = error_text();  // read first: the message queries clear it
     o.messages = lib().get_num_msg();
     o.digest = 0xcbf29ce484222325ull;
     for (const zeptdl_msg_st& m : messages()) {
@@ -116,6 +139,23 @@
         for (size_t i = 0; i < sizeof m; ++i) o.digest = (o.digest ^ p[i]) * 0x100000001b3ull;
     }
     return o;
+}
+
+// The outcome of a file load.
+Outcome load_outcome(const std::string& path) {
+    return outcome_of(static_cast<uint32_t>(lib().zept_file_load(path.c_str())));
+}
+
+// The outcome of decoding a caller's buffer of TDR bytes (whole KB) with a configuration record;
+// a refused record gives the outcome of that refusal.
+Outcome decode_outcome(const zeptl_zeptc_st& record, std::vector<uint8_t>& trace) {
+    uint32_t code = static_cast<uint32_t>(lib().set_zeptconfig(&record, 100e6f));
+    if (code == 0) {
+        const unsigned kb = static_cast<unsigned>(trace.size() / 1024);
+        code = static_cast<uint32_t>(
+            lib().decode(trace.data(), kb, ZCTRL_TDF_TDR, ZEPTDL_DM_SINGLE));
+    }
+    return outcome_of(code);
 }
 
 // A trace file of the setup whose data section is the header's stream followed by `idle` bytes
@@ -136,6 +176,13 @@
     s.stream.reserve(bytes + chunk.size());
     while (s.stream.size() < bytes) s.stream.insert(s.stream.end(), chunk.begin(), chunk.end());
     write_sample(path, setup, s);
+}
+
+// A trace file of the setup whose messages cannot fit under the cap.
+void write_dense_file(const std::string& path, const SampleSetup& setup) {
+    std::string skips;
+    for (int i = 0; i < 4096; ++i) skips += "skip\n";
+    write_repeated_file(path, setup, encode(setup, skips), dense_bytes);
 }
 
 struct IdleCase {
@@ -161,13 +208,20 @@
     {"generation 3", k3g_setup()},
 };
 
+// Skips the tests in sanitizer builds and loads the library before any child is made.
+class MemoryCap : public ::testing::Test {
+protected:
+    void SetUp() override {
+#ifdef ZEPT_ADDRESS_SPACE_RESERVED
+        GTEST_SKIP() << "the sanitizer reserves more address space than the cap leaves";
+#endif
+        ASSERT_NE(lib().zept_file_load, nullptr);
+    }
+};
+
 // Each long idle recording loads with success and holds no message but its idle time; so does a
 // caller's buffer of the largest size that zeptdl_decode takes, all idle.
-TEST(MemoryCap, LongIdleRecordingsLoad) {
-#ifdef ZEPT_ADDRESS_SPACE_RESERVED
-    GTEST_SKIP() << "the sanitizer reserves more address space than the cap leaves";
-#endif
-    ASSERT_NE(lib().zept_file_load, nullptr);
+TEST_F(MemoryCap, LongIdleRecordingsLoad) {
     const std::string path = scratch_file("idle.zept");
     const zeptl_zeptc_st k2g_record = config_record(k2g_setup());
     const std::vector<Outcome> outcomes = run_capped([&] {
@@ -178,14 +232,8 @@
             out.push_back(load_outcome(path));
             std::remove(path.c_str());
         }
-        Outcome decoded;
-        lib().set_zeptconfig(&k2g_record, 100e6f);
-        std::vector<unsigned char> idle(size_t{max_trace_kb} * 1024, 0);
-        decoded.code = static_cast<uint32_t>(
-            lib().decode(idle.data(), max_trace_kb, ZCTRL_TDF_TDR, ZEPTDL_DM_SINGLE));
-        decoded.text = error_text();
-        decoded.messages = lib().get_num_msg();
-        out.push_back(decoded);
+        std::vector<uint8_t> idle(size_t{max_trace_kb} * 1024, 0);
+        out.push_back(decode_outcome(k2g_record, idle));
         return out;
     });
     ASSERT_EQ(outcomes.size(), std::size(idle_cases) + 1);
@@ -199,42 +247,87 @@
 }
 
 // A dense trace whose messages cannot fit fails with ZEPTL_RET_UNKNOWN_ERROR and a text and
-// leaves no messages; the next load in the same process gives the messages it gives anywhere.
-TEST(MemoryCap, TraceThatCannotFitFailsAndTheNextLoadSucceeds) {
-#ifdef ZEPT_ADDRESS_SPACE_RESERVED
-    GTEST_SKIP() << "the sanitizer reserves more address space than the cap leaves";
-#endif
-    ASSERT_NE(lib().zept_file_load, nullptr);
+// leaves no messages, not even those of the load before it; the next load in the same process
+// gives the messages it gives anywhere.
+TEST_F(MemoryCap, TraceThatCannotFitFailsAndTheNextLoadSucceeds) {
     const SampleSetup setup = k2g_setup();
     const std::string dense = scratch_file("dense.zept");
-    std::string skips;
-    for (int i = 0; i < 4096; ++i) skips += "skip\n";
-    write_repeated_file(dense, setup, encode(setup, skips), dense_bytes);
+    write_dense_file(dense, setup);
     const std::string small = scratch_file("small.zept");
     ZeptSample s;
-    s.script =
-        "DTU_SPB.DTW a=0x3FF b=0xF0000010 d=0x12 size=1\n"
-        "DTU_SPB.DTW a=0x3FF b=0xF0000014 d=0x34 size=1\neot\n";
+    s.script = small_script;
     write_sample(small, setup, s);
 
     const std::vector<Outcome> outcomes = run_capped([&] {
         std::vector<Outcome> out;
+        out.push_back(load_outcome(small));
         out.push_back(load_outcome(dense));
         out.push_back(load_outcome(small));
         return out;
     });
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[0].code, static_cast<uint32_t>(ZEPTL_RET_UNKNOWN_ERROR));
-    EXPECT_EQ(outcomes[0].text, "Not enough memory for this call");
-    EXPECT_EQ(outcomes[0].messages, 0);
+    ASSERT_EQ(outcomes.size(), 3u);
+    expect_out_of_memory(outcomes[1]);
 
     const Outcome here = load_outcome(small);
     EXPECT_EQ(here.code, 0u);
     EXPECT_EQ(here.messages, 3);
-    EXPECT_EQ(outcomes[1].code, here.code);
-    EXPECT_EQ(outcomes[1].text, here.text);
-    EXPECT_EQ(outcomes[1].messages, here.messages);
-    EXPECT_EQ(outcomes[1].digest, here.digest);
+    expect_same(outcomes[0], here);
+    expect_same(outcomes[2], here);
+}
+
+// Loads that fail one after another keep no memory: a long idle recording, which needs a large
+// part of the room under the cap, still loads after them.
+TEST_F(MemoryCap, FailedLoadsKeepNoMemory) {
+    const SampleSetup setup = k2g_setup();
+    const std::string dense = scratch_file("dense_repeated.zept");
+    write_dense_file(dense, setup);
+    const std::string idle = scratch_file("idle_after_failures.zept");
+    write_idle_file(idle, setup, idle_bytes);
+
+    const std::vector<Outcome> outcomes = run_capped([&] {
+        std::vector<Outcome> out;
+        for (size_t i = 0; i < failed_loads; ++i) out.push_back(load_outcome(dense));
+        out.push_back(load_outcome(idle));
+        return out;
+    });
+    const Outcome here = load_outcome(idle);
+    std::remove(dense.c_str());
+    std::remove(idle.c_str());
+
+    ASSERT_EQ(outcomes.size(), failed_loads + 1);
+    for (size_t i = 0; i < failed_loads; ++i) {
+        SCOPED_TRACE("failing load " + std::to_string(i));
+        expect_out_of_memory(outcomes[i]);
+    }
+    EXPECT_EQ(here.code, 0u);
+    expect_same(outcomes.back(), here);
+}
+
+// A failed load drops the messages of a decoded buffer too, and the same buffer decodes after it
+// to the messages it gives anywhere.
+TEST_F(MemoryCap, BufferDecodesAfterAFailedLoad) {
+    const SampleSetup setup = k2g_setup();
+    const std::string dense = scratch_file("dense_before_decode.zept");
+    write_dense_file(dense, setup);
+    const zeptl_zeptc_st record = config_record(setup);
+    std::vector<uint8_t> trace = data_of(setup, small_script, setup.size_kb);
+
+    const std::vector<Outcome> outcomes = run_capped([&] {
+        std::vector<Outcome> out;
+        out.push_back(decode_outcome(record, trace));
+        out.push_back(load_outcome(dense));
+        out.push_back(decode_outcome(record, trace));
+        return out;
+    });
+    std::remove(dense.c_str());
+    ASSERT_EQ(outcomes.size(), 3u);
+    expect_out_of_memory(outcomes[1]);
+
+    const Outcome here = decode_outcome(record, trace);
+    EXPECT_EQ(here.code, 0u);
+    EXPECT_GT(here.messages, 0);
+    expect_same(outcomes[0], here);
+    expect_same(outcomes[2], here);
 }
 
 }  // namespace
